On the letter page, every mode change turns alpha off, even between the letter keyboard and the kLetters symbols, which both have an alpha key. Users must latch it again each time. Keep alpha across that switch; kMath and kSymbols should still clear it.

SoftKeyLetterPage::ModeChanged calls SetShiftState(false) and SetAlphaState(false) whatever the new mode is. For shift that makes sense, because it is a brief modifier. Alpha is a latch, and clearing it is only necessary where the user has no key to release it. The same function already makes that distinction: symbolAlpha_ is live for kLetters and gets kInert for the other symbol modes. The letter panel has an alpha key too, so a switch between it and kLetters throws away a state that the user can see and control on both sides.

The condition I need is whether the new mode offers a live alpha key. Only kMath and kSymbols lack one, and any other id leads to the letter panel or to the kLetters symbols. I put that in one small predicate next to the file's other helpers and use it both for the inert style and for the alpha state, so the two decisions cannot drift apart. Testing newId against kLetters alone would be shorter, but it would still lose alpha on the way back to the letters. Inside the symbols_ branch the predicate is true for kLetters only, so the style logic gives the same result as before.

Take alpha on and a change from 0 to kLetters. Today AlphaState() is 0 afterwards; with the new condition it stays 1, and going back from kLetters to 0 also leaves it at 1. A change from 0 to kMath gives 0 both today and afterwards. Since nothing restores the latch, a detour through kMath still returns to the letters with alpha off, which I consider right: the user saw it go out.

Repaint comes after the modifiers are settled, so the new panel is drawn with the kept state, and the alpha key should appear latched because its look follows the page's flag. A test should pin down both directions between 0 and kLetters with alpha on, the clearing for kMath and kSymbols, and that shift is dropped in all of these cases. Any existing check that expects alpha to be off after entering kLetters would contradict the request, so that still has to be checked.

@@ -62,6 +62,12 @@
   if (widget == nullptr) return;
   widget->InvalidateBounds();
   widget->Draw();
+}
+
+// True when the letter page shows a live alpha key in mode `id`. The letter keyboard, which
+// answers for every id that is not a symbol mode, has one, and so have the kLetters symbols.
+bool HasLiveAlphaKey(std::uint16_t id) {
+  return id != soft_key_id::kMath && id != soft_key_id::kSymbols;
 }
 
 }  // namespace
@@ -221,7 +227,7 @@
     symbolPageCount_ = key_tables::SymbolPageCount(newId);
     // The alpha key of the symbol panel is live in the kLetters mode only; the other symbol modes
     // mark it inert.
-    if (newId == soft_key_id::kLetters) {
+    if (HasLiveAlphaKey(newId)) {
       symbolAlpha_->style &= static_cast<std::uint16_t>(~key_style::kInert);
     } else {
       symbolAlpha_->style |= key_style::kInert;
@@ -232,9 +238,11 @@
     // With the flag cleared, SoftKeyPad::Draw tiles the background again behind the letter keys.
     SetPadFlags(static_cast<std::uint16_t>(PadFlags() & ~kNoBackground));
   }
-  // Both modifiers are dropped before Repaint, so the new panel is drawn from its plain key sets.
+  // The modifiers are settled before Repaint, so the new panel is drawn from the right key sets.
+  // Shift is always dropped. Alpha stays latched between the letter keyboard and the kLetters
+  // symbols, where the user has a key to release it, and is dropped in the modes without one.
   SetShiftState(false);
-  SetAlphaState(false);
+  if (!HasLiveAlphaKey(newId)) SetAlphaState(false);
   // Hide has to come before Show, because both ids can give the same panel, as kMath and kSymbols
   // do. In the other order Show would return at once and Hide would then leave the page without
   // the panel.
